When the player's instrument-column or volume-column test fails inside the playback run, the report does not say which case was playing. A failed silent-start check also hides the card writes it searched. Failures there should name their case and show those writes, so they can be diagnosed from the report.

Both loops attach `c.what` to their own expectations by streaming it, so a mismatch in the instrument index or the channel volume is already labelled. The call to `play` comes before those expectations and carries no label. The harness's `play` has an expectation of its own, that it collected one snapshot per requested tick, with the text "the program ended early". If that one fails, the report has no case name, although the same line plays every row of the table.

The check after the volume loop has a different gap. It compares the result of `find` with `std::string::npos` and streams nothing. If the expected run of writes is absent, the message shows the same huge number on both sides and says nothing about what voice 0 received. The similar check for "0d=00" in the instrument loop already streams `run.voice(tick, 0)`, so the silent check should do the same.

I put a `SCOPED_TRACE` at the top of each loop body, before `play`, and one before the silent run. GoogleTest adds an active trace to any failure raised in its scope, including one inside a called function, which streaming at the call site cannot do. The streamed `c.what` then only repeats the trace, so I drop it and keep the streamed writes. Passing the case name into `play` would also work, but it would change a helper that other tests probably share. One limit remains: if the run ends early, `run.channel` probably throws because the tick is missing, and the trace may not appear on the exception's own report. The failure from `play` comes first, though, and it does carry the name.

Take the case "volume above 64" with a run that stops after 3 of its 7 ticks. The present lines report 3 against 7 without a name, while the new ones add "volume above 64" to that failure. For the silent note, suppose the ramp end came out as 08=04. Today the report shows two equal `npos` values; with the new lines it also prints the whole write string, where 08=04 can be read directly. The compared values and conditions stay as they are, so passing runs still pass, and no extra test is needed.

@@ -66,14 +66,15 @@
       {"that one stays too", {{0, 0, cell(note(C, 4), 9)}, {1, 0, cell(note(D, 4), 0)}}, 8, true, 64},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const PlayerRun run = play(song_with(c.cells, instruments), 7);
     const int tick = c.cells.size() > 1 ? 6 : 0;
-    EXPECT_EQ(run.channel(tick, 0).instrument_index, c.index) << c.what;
-    EXPECT_EQ(run.channel(tick, 0).channel_volume, c.volume) << c.what;
+    EXPECT_EQ(run.channel(tick, 0).instrument_index, c.index);
+    EXPECT_EQ(run.channel(tick, 0).channel_volume, c.volume);
     if (c.stopped) {
-      EXPECT_EQ(run.voice(tick, 0), "00=02 ~ =02") << c.what;
+      EXPECT_EQ(run.voice(tick, 0), "00=02 ~ =02");
     } else {
-      EXPECT_NE(run.voice(tick, 0).find("0d=00"), std::string::npos) << c.what << ": " << run.voice(tick, 0);
+      EXPECT_NE(run.voice(tick, 0).find("0d=00"), std::string::npos) << run.voice(tick, 0);
     }
   }
 }
@@ -96,15 +97,18 @@
       {"volume above 64", {{0, 0, cell(note(C, 4), 1)}, {1, 0, volume_only(99)}}, 64, "09=ffff ~ =ffff"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const PlayerRun run = play(song_with(c.cells, {instrument}), 7);
-    EXPECT_EQ(run.channel(6, 0).channel_volume, c.volume) << c.what;
+    EXPECT_EQ(run.channel(6, 0).channel_volume, c.volume);
     if (!c.writes_on_row_1.empty()) {
-      EXPECT_EQ(run.voice(6, 0), c.writes_on_row_1) << c.what;
+      EXPECT_EQ(run.voice(6, 0), c.writes_on_row_1);
     }
   }
   // A note with volume 0 starts silent: ramp end 0.
+  SCOPED_TRACE("silent start");
   const PlayerRun silent = play(song_with({{0, 0, cell(note(C, 4), 1, 0)}}), 1);
-  EXPECT_NE(silent.voice(0, 0).find("09=0000 ~ =0000 06=2f 07=03 08=00 00=00"), std::string::npos);
+  EXPECT_NE(silent.voice(0, 0).find("09=0000 ~ =0000 06=2f 07=03 08=00 00=00"), std::string::npos)
+      << silent.voice(0, 0);
 }
 
 // Given an instrument number without a note, nothing changes.
